RefuseHopelessSteps misses jobs in which both step sizes do damage in different parts of the toolpath. If interpolationDistance fills one part with inserted moves and maxAngleStep fills another, each can fit in memory on its own while the two together do not. Such a job passes the check and goes on to posting, which is what the check exists to prevent. Refuse these jobs too, with a message that names both steps and the combined number of moves. Stretches that both steps divide must not count twice. Jobs refused today must keep their present message.

RefuseHopelessSteps keeps two StepCount objects, one for the interpolation distance and one for the largest angle step. It walks the path and adds each stretch between neighbouring moves to both counts. At the end it picks the larger of the two totals, multiplies it by PostedMoveBytes and compares the product with UsableMemory. The totals are compared only after the whole path has been summed, so the function no longer knows which stretches each count came from. The smaller total is simply dropped, even if it belongs to entirely different moves.

That is too weak for a path that mixes long straight feeds with turns of the tool. Take 16e9 bytes of usable memory and moves of 205 bytes, which is the size with extended blocks. One stretch is 600 long with a constant orientation, and interpolationDistance is 1e-5, so the distance count is 6e7. Another stretch turns the tool by 120 degrees in place, and maxAngleStep is 1e-6. Half of the angle is what counts, so the angle count is also 6e7. Today the larger total gives about 1.23e10 bytes and the job passes, although the two stretches together need 1.2e8 moves, or about 2.46e10 bytes.

Adding the two totals would be the obvious remedy, but it is wrong. If the same stretch is 600 long and also turns the tool by 120 degrees, one division can satisfy both steps, and 6e7 parts are enough. A sum would claim 1.2e8 and refuse a job that may fit. This function should refuse only what is certainly hopeless, so the estimate has to stay a lower bound. The right quantity is the larger of the two counts for each stretch, summed over the path. A stretch needs at least as many moves as either step asks for, and this holds however posting combines the two rules internally.

To get it, StepCount::Add has to return what the given way contributes, and 0 where the step is switched off or the way is not longer than the step. The loop can then take std::max of the two contributions and accumulate it, while the separate totals stay available for the message. The condition way > m_step keeps its meaning, including for a NaN way, which compares false and contributes 0, so std::max never sees a NaN. Rapid moves are still skipped unless GetInterpolateRapidMoves is set, and the angle is still computed only when the angle step counts.

The combined count can never be below either total, because each of its terms is at least as large as the matching term of both. Everything refused today is therefore still refused. When the larger total alone overfills memory, I keep the existing wording and number, with the distance still preferred on a tie. The difference shows only where neither total is enough by itself. In that case the combined count is strictly greater than both, so each step has at least one stretch that it divides further than the other does. Naming both is then accurate, and the user learns that enlarging either one may help.

For the first example the new message reads "an interpolationDistance of 1e-05 and a maxAngleStep of 1e-06 together insert 1.2e+08 moves, more than memory holds". With interpolationDistance at 1e-6 the distance count alone is 6e8, and the text stays "an interpolationDistance of 1e-06 inserts 6e+08 moves, more than memory holds". Since the phrase with name and value now appears in two messages, I give StepCount the parameter's name and let it describe itself, which makes GetStep unnecessary. UsableMemory is read once, so both comparisons use the same figure.

The cost stays linear in the number of moves, and the signature does not change, so the call in the post command needs nothing. That call decides `turning` from the number of axes. With three axes the angle count is switched off, the combined count equals the distance total, and the outcome is the same as before.

Tests should derive their steps from UsableMemory, because the limit differs between machines. Three cases matter most: separate stretches at about three quarters of the limit each, which must be refused with both names; one stretch carrying both counts at that size, which must pass this check; and a single step far beyond the limit, which must keep its text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kandrel-post/host/errors.h"
 #include "kandrel-post/host/memory_limit.h"
@@ -29,16 +30,22 @@
 // with 5039 what is to be reported here with its size.
 class StepCount {
  public:
-  explicit StepCount(double step) : m_step(step) {}
+  // `name`: that of the step's parameter, with its article.
+  StepCount(const char* name, double step) : m_name(name), m_step(step) {}
 
   bool Counts() const { return m_step > 0; }
-  void Add(double way) {
-    if (Counts() && way > m_step) m_count += way / m_step;
+  // Returns how many times the step goes into this way alone.
+  double Add(double way) {
+    if (!Counts() || !(way > m_step)) return 0;
+    const double count = way / m_step;
+    m_count += count;
+    return count;
   }
-  double GetStep() const { return m_step; }
   double Get() const { return m_count; }
+  std::string Describe() const { return fmt::format("{} of {}", m_name, m_step); }
 
  private:
+  const char* m_name;
   double m_step;
   double m_count = 0;
 };
@@ -47,25 +54,36 @@
 
 void RefuseHopelessSteps(const cadcam::zvToolPath& toolPath, const post::zvKDRParam& par,
                          bool turning, bool small) {
-  StepCount distances(par.GetInterpolateByDistance() ? par.GetInterpolationDistance() : 0);
-  StepCount angles(turning ? par.GetMaxAngleStep() : 0);
+  StepCount distances("an interpolationDistance",
+                      par.GetInterpolateByDistance() ? par.GetInterpolationDistance() : 0);
+  StepCount angles("a maxAngleStep", turning ? par.GetMaxAngleStep() : 0);
   if (!distances.Counts() && !angles.Counts()) return;
+  // A stretch gets at least as many moves as either step asks for. Their sum would be no bound:
+  // the same moves may serve both.
+  double together = 0;
   const cadcam::zvCNCMove* previous = nullptr;
   for (const cadcam::zvMovePointer& move : toolPath) {
     if (previous != nullptr && (!move->IsRapid() || par.GetInterpolateRapidMoves())) {
-      distances.Add((move->GetPosition() - previous->GetPosition()).Length());
+      const double byDistance =
+          distances.Add((move->GetPosition() - previous->GetPosition()).Length());
       // Two axes that turn the tool by an angle: one of them turns by half of it at least.
-      if (angles.Counts()) angles.Add(HalfAngleBetween(*previous, *move) * misc::kDegreesPerRadian);
+      double byAngle = 0;
+      if (angles.Counts())
+        byAngle = angles.Add(HalfAngleBetween(*previous, *move) * misc::kDegreesPerRadian);
+      together += std::max(byDistance, byAngle);
     }
     previous = move.Get();
   }
-  const bool byDistance = distances.Get() >= angles.Get();
-  const StepCount& larger = byDistance ? distances : angles;
-  const double bytes = larger.Get() * PostedMoveBytes(small);
-  if (bytes > static_cast<double>(UsableMemory()))
-    Fail(fmt::format("{} of {} inserts {:.2g} moves, more than memory holds",
-                     byDistance ? "an interpolationDistance" : "a maxAngleStep", larger.GetStep(),
-                     larger.Get()));
+  const double memory = static_cast<double>(UsableMemory());
+  if (together * PostedMoveBytes(small) > memory) {
+    // Both are named only where neither would fill the memory alone.
+    const StepCount& larger = distances.Get() >= angles.Get() ? distances : angles;
+    const bool byOne = larger.Get() * PostedMoveBytes(small) > memory;
+    Fail(byOne ? fmt::format("{} inserts {:.2g} moves, more than memory holds", larger.Describe(),
+                             larger.Get())
+               : fmt::format("{} and {} together insert {:.2g} moves, more than memory holds",
+                             distances.Describe(), angles.Describe(), together));
+  }
 }
 
 }  // namespace kandrel_post
